A chunk whose length field exceeds what PNG allows is reported correctly, but what follows is wrong. If it is the first IDAT chunk, its bytes are still read as image data. Elsewhere the report goes on to say that the file ends early, that it holds no image data, or that it ends before its end chunk, although the file may be complete. Reading should stop at such a chunk wherever it lies, with no rows taken from it. The problems should blame the bad length, and say how many rows were read when some are missing. Reports for files that really are cut short should stay as they are.

readChunk returns false in three different situations: nothing is left at next_, fewer than eight bytes of a chunk header are left, or the header is whole but its length is above kLongestChunk. The first two mean that the file ends. The third does not, because there may be plenty of file after that chunk and only the way to it is lost. The return value does not separate these cases, and every caller has to guess which one it got.

For a refused length the guess goes wrong by construction. readChunk notes that the chunk claims so many bytes and then sets next_ to input_.size(), which is exactly what it does when the file ends inside a chunk header. From then on the state looks like the end of the file. inflateRow chooses its message by testing next_ >= input_.size(), so it reports that the file ends early.

Take a picture of 10 rows whose second IDAT chunk lies, say, at byte 5000, with a length field of 0x80001000, and suppose the first chunk carries 3 rows. Today the problems are "the chunk at byte 5000 claims 2147487744 bytes" and then "the file ends early, after 3 of 10 rows". The second statement is false if the file is whole and only one bit of the length is flipped. Someone reading it would look for an interrupted copy, which is the wrong fault.

The first IDAT chunk is worse. The loop in restart ends when readChunk returns false, but the test after it looks only at chunk.type. readChunk fills in the type before it refuses the length, so a refused IDAT chunk still has the type "IDAT" and goes on to enterData. With a length field of 0x80000400 the problem list says that the chunk claims 2147484672 bytes, and the same chunk is then used as the source of the rows.

enterData probably takes the refused length as the number of bytes left to read, so refill would keep feeding zlib until the file runs out. If the picture is spread over several IDAT chunks, that includes the checksum of the first one and the header of the next, neither of which is compressed data. What comes out after that point is either an inflate error or rows that the file never held. A comparison against the rendered card is misleading if it is fed such rows.

The other callers have milder forms of the same confusion. A refused chunk of another type ahead of the image data leads to "the file holds no image data", which nobody can know at that point. After the last row, finish can say that the image data end before their compressed stream does, and that the file ends before its end chunk. Neither follows from a length that cannot be trusted.

I want the reason to travel with the result, so readChunk and refill will both return a small enum, Lookup. Ready means that the chunk or its data are there, and FileEnd means that the file has run out. DataEnd is for refill meeting a chunk that is not IDAT, and Refused is for the impossible length. refill passes on whatever readChunk gives it when that is not Ready, so its callers learn the reason without looking at next_.

A boolean member set by readChunk would also work, but restart would have to reset it on every pass, and each caller would have to remember to consult it after a false. That is the kind of side channel next_ already is here, and it is what misleads inflateRow. With an enum result the compiler rejects a plain truth test on the result, so no caller can go on treating the cases as one by accident.

I also considered keeping the present salvage for a first IDAT chunk, and even extending it to later ones. For a picture held in a single IDAT chunk it can give the right rows, and refusing the chunk gives that up. I still prefer to stop, because the code cannot tell this case from the one where chunk framing is inflated as pixels. A later IDAT chunk with such a length is already not read, since refill returns false for it, so stopping makes the first chunk follow the same rule.

In restart the three outcomes then become three branches. Only a chunk that was accepted and has the type "IDAT" reaches enterData. A refused chunk of any type stops the pass, and the remaining branch keeps the two existing messages about an early end chunk and missing image data. FileRows promises that next() returns false where damage stops the reading, and stop() sets done_, so a caller simply gets no rows and finds the problems in the list.

The wording for lost rows belongs in one place, because restart and inflateRow both need it. A helper called missingData turns the Lookup into text. FileEnd gives the present "the file ends early, after" message, DataEnd gives the present "the image data end after" message, and Refused gives "the image data are lost after". For the 10-row example the second problem becomes "the image data are lost after 3 of 10 rows", and for a refused first chunk it reads "0 of 10 rows".

finish needs no such message, because all rows have been delivered by then. On Refused it returns at once, both while it looks for the end of the compressed stream and while it walks the remaining chunks. The length has already been noted by readChunk, and nothing after that chunk can be located, so there is nothing more to say truthfully. The existing check of next_ against input_.size() stays for a real end of file, so those reports do not change.

With the enum in place, readChunk no longer has to move next_ to the end of the file for a refused length. Leaving it at the chunk is safe only if nobody calls readChunk again in the same pass, since that would note the length twice. restart and inflateRow both stop, and finish returns, so that holds. The partial header case keeps its assignment, because there the file really does end. The comparison itself is untouched: a length of exactly 2^31 − 1 is still accepted, and only a larger one is refused.

Tests should take a good PNG with several IDAT chunks and set the top bit of one length field at a time. For the first IDAT chunk, next() must return false straight away, with the claimed length and "0 of" the rows in the problems. For a later one, the earlier rows must match those of the undamaged file, and no problem may say that the file ends. For the end chunk, every row must arrive and the claimed length must be the only problem. A file cut inside an IDAT chunk should still report that it ends early, and a second restart() should give the same list as the first.

@@ -72,6 +72,14 @@
     return "of an unknown colour type";
 }
 
+// How the search for the next chunk, or for more image data, turned out.
+enum class Lookup {
+    Ready,    // the chunk, or its data, are there
+    DataEnd,  // a chunk that is not IDAT follows the image data
+    FileEnd,  // the file has no more bytes to give
+    Refused   // the next chunk claims an impossible length, so nothing from there on can be located
+};
+
 // One chunk's place: its type and where its data lie.
 struct Chunk {
     std::string type;
@@ -147,15 +155,20 @@
         Chunk chunk;
         // Chunks between the header and the first IDAT are checked and skipped; an IEND among them
         // ends the search.
-        while (readChunk(chunk) && chunk.type != "IDAT") {
+        Lookup found = readChunk(chunk);
+        while (found == Lookup::Ready && chunk.type != "IDAT") {
             checkChecksum(chunk);
             if (chunk.type == "IEND") break;
-        }
-        if (chunk.type != "IDAT") {
+            found = readChunk(chunk);
+        }
+        // A refused chunk has its type filled in, so the type alone does not make it usable.
+        if (found == Lookup::Ready && chunk.type == "IDAT") {
+            enterData(chunk);
+        } else if (found == Lookup::Refused) {
+            stop(missingData(found));
+        } else {
             stop(chunk.type == "IEND" ? "the end chunk comes before any image data" : "the file holds no image data");
-            return;
-        }
-        enterData(chunk);
+        }
     }
 
     bool next(uint16_t* row) override
@@ -186,19 +199,20 @@
         done_ = true;
     }
 
-    // The chunk at next_, and next_ moved past it; false at the end of the file.
-    bool readChunk(Chunk& chunk)
+    // The chunk at next_, and next_ moved past it: Ready, FileEnd or Refused. A refused length is
+    // noted here and next_ stays at its chunk; the caller must not look for further chunks.
+    Lookup readChunk(Chunk& chunk)
     {
         unsigned char head[kChunkHeaderSize];
         chunk = Chunk{};
         chunk.at = next_;
         const std::size_t got = input_.read(next_, head, sizeof head);
         // Nothing left at all means the end of the file, and no problem is noted here.
-        if (got == 0) return false;
+        if (got == 0) return Lookup::FileEnd;
         if (got < sizeof head) {
             problems_.push_back("the file ends inside the chunk at byte " + std::to_string(next_));
             next_ = input_.size();
-            return false;
+            return Lookup::FileEnd;
         }
         chunk.length = be32(head);
         chunk.type.assign(reinterpret_cast<const char*>(head + 4), 4);
@@ -207,12 +221,11 @@
         if (chunk.length > kLongestChunk) {
             problems_.push_back("the chunk at byte " + std::to_string(next_) + " claims " +
                                 std::to_string(chunk.length) + " bytes");
-            next_ = input_.size();
-            return false;
+            return Lookup::Refused;
         }
         // next_ may now lie past the end of the file; the following read then returns nothing.
         next_ = chunk.end();
-        return true;
+        return Lookup::Ready;
     }
 
     // A wrong checksum is damage; the chunk is still used, so that the picture can be looked at.
@@ -249,24 +262,25 @@
     }
 
     // More compressed data for zlib: the rest of this IDAT chunk, then the next
-    // one if it follows at once. False when the image data end.
-    bool refill()
+    // one if it follows at once. Anything but Ready says why there is no more.
+    Lookup refill()
     {
         // Moves from one IDAT chunk to the next; an empty IDAT is checked and passed over by the
         // loop.
         while (chunkLeft_ == 0) {
             Chunk chunk;
             const uint64_t at = next_;
-            if (!readChunk(chunk)) return false;
+            const Lookup found = readChunk(chunk);
+            if (found != Lookup::Ready) return found;
             if (chunk.type != "IDAT") {
                 next_ = at;  // not image data: read again after the rows
-                return false;
+                return Lookup::DataEnd;
             }
             enterData(chunk);
         }
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(compressed_.size(), chunkLeft_));
         const std::size_t got = input_.read(dataAt_, compressed_.data(), want);
-        if (got == 0) return false;
+        if (got == 0) return Lookup::FileEnd;
         dataAt_ += got;
         // A short read means the chunk is cut. Nothing more is taken from it, and next_ moves to
         // the file's end, so the next refill fails and inflateRow reports that the file ends
@@ -275,20 +289,31 @@
         if (got < want) next_ = input_.size();
         z_.next_in = compressed_.data();
         z_.avail_in = static_cast<uInt>(got);
-        return true;
+        return Lookup::Ready;
     }
 
     std::string rowsSoFar() const { return std::to_string(rows_) + " of " + std::to_string(header_.height) + " rows"; }
+
+    // The problem to note when rows are still due and the search for their data gave `found`.
+    std::string missingData(Lookup found) const
+    {
+        if (found == Lookup::FileEnd) return "the file ends early, after " + rowsSoFar();
+        // The file goes on, but where its image data go on cannot be told.
+        if (found == Lookup::Refused) return "the image data are lost after " + rowsSoFar();
+        return "the image data end after " + rowsSoFar();
+    }
 
     bool inflateRow()
     {
         z_.next_out = current_.data();
         z_.avail_out = static_cast<uInt>(current_.size());
         while (z_.avail_out > 0) {
-            if (z_.avail_in == 0 && !refill()) {
-                stop(next_ >= input_.size() ? "the file ends early, after " + rowsSoFar()
-                                            : "the image data end after " + rowsSoFar());
-                return false;
+            if (z_.avail_in == 0) {
+                const Lookup found = refill();
+                if (found != Lookup::Ready) {
+                    stop(missingData(found));
+                    return false;
+                }
             }
             const int result = inflate(&z_, Z_NO_FLUSH);
             // The stream ending while the row still has room means the data hold fewer rows than
@@ -363,9 +388,15 @@
         done_ = true;
         unsigned char extra = 0;
         while (!streamEnded_) {
-            if (z_.avail_in == 0 && !refill()) {
-                problems_.push_back("the image data end before their compressed stream does");
-                break;
+            if (z_.avail_in == 0) {
+                const Lookup found = refill();
+                // The refused length is noted already, and neither the rest of the stream nor the
+                // chunks after it can be located.
+                if (found == Lookup::Refused) return;
+                if (found != Lookup::Ready) {
+                    problems_.push_back("the image data end before their compressed stream does");
+                    break;
+                }
             }
             // Inflates one byte at a time into `extra`; any byte that comes out means the data run
             // past the header's rows.
@@ -391,7 +422,10 @@
         chunkLeft_ = 0;
         Chunk chunk;
         for (;;) {
-            if (!readChunk(chunk)) {
+            const Lookup found = readChunk(chunk);
+            // Noted already; whether an end chunk follows cannot be told.
+            if (found == Lookup::Refused) return;
+            if (found != Lookup::Ready) {
                 // When the previous chunk ran past the file's end, checkChecksum has already
                 // reported it as cut and next_ lies beyond the size, so no second message is
                 // added.
